The shadow pass cannot use a light placed straight above or below its target. The light's view collapses, so an overhead sun, an obvious choice for a scene, gives no sensible shadows. An ortho scale of zero, or near equal to far, also gets past the pass's check of the light, although no projection can be built from it.

A vertical light should cast proper shadows. The two impossible projection settings should behave as a light sitting on its target does today: no shadows, and one log line that says why. Results for lights that already work must not change.

`Begin` builds the light's view with `MatrixLookAtLH`, and the up vector it passes is always `Vec3(0.0f, 1.0f, 0.0f)`. The only light it refuses is one whose position equals its target in all three coordinates. A light with the same x and z as its target but a different y passes that check, and its viewing direction then runs along the up vector.

A look-at view takes its sideways axis from the cross product of up and direction, and that product is zero when the two are parallel. `Vec3::Normalized` is documented to return zero for a zero vector, so `MatrixLookAtLH` probably returns a matrix whose x and y columns are empty instead of failing. Nothing is logged in that case, because as far as `Begin` can tell the light is set.

Take a light at (0, 500, 0), a target at the origin and a scale of 1, so the map covers 1024 units. With the present up vector, a caster point at (100, 0, 50) most likely gets light-space x and y of 0, and so does every other point. They all land on texel (512, 512), the middle of the map. Receivers are projected through the same matrix, so they would all look up that one spot.

With world z as the up vector for this light, the sideways axis becomes +x and the view's vertical axis becomes +z. The same point then lands at column 612 and, since rows count from the top, at row 462. Its depth is (500 - 1) / (2000 - 1), about 0.25, with near at 1 and far at 2000. That is an ordinary top-down map. World z is also the natural choice because it is the limit that a light reaches when it approaches the vertical from the low-z side, so the picture does not turn in that approach.

I choose the up vector by comparing x and z exactly, in the same way that the present check compares the position with the target. A tolerance would also catch lights that are merely steep, and those have a valid view today. Switching their up vector would rotate their map and change `GetLightViewProjection` for callers who have no problem now. A light at (1, 500, 0) therefore keeps world y and gets the same matrix as before. Nudging the light off the vertical by a small amount would avoid the second up vector, but it would skew the depths slightly and make the map's orientation depend on an arbitrary offset.

The projection has a similar gap. `MatrixOrthoLH` receives `kMapSize * scale_` for both width and height, together with `near_` and `far_`. An orthographic projection divides by the width, the height and the depth range, so a scale of 0 or a near equal to far leaves nothing finite to work with. The present code would still go on to draw the casters with that matrix. The setters store whatever value they are given, so `Begin` is the place where the values meet and can be judged together.

For these settings I reuse the path that already exists for a light on its target: `lightViewProjection_` becomes `NoShadow()`, the casters are skipped, and the map is cleared to the farthest depth. The decision moves into one helper that returns the log text for the fault, or null when the values give a camera. `Begin` then needs a single condition for the matrix, the log and the choice between drawing and clearing. With near and far both at 1, the present lines build the projection anyway; the new ones log that near equals far and leave receivers unshadowed. The message for a light on its target keeps its exact wording.

I do not refuse a negative scale or a far value below near. They give a mirrored map or a reversed depth range, but their matrices are finite, and someone may be relying on them. The log flag stays a single flag, so a light that goes from one fault straight to another is reported once, with the fault that came first. A usable light in between clears the flag, as it does now. That matches the purpose of the flag, which is to keep a frame-by-frame call from filling the log.

One consequence is plain geometry and not a defect. A flat sprite standing upright is seen edge-on by an overhead light, so it covers practically no texels and casts no useful shadow. Meshes and flat models that lie level do cast one. The pass should not tilt the light to hide this, because the caller asked for a vertical direction.

A test should set the light at (0, 500, 0) above the origin and check through `GetLightViewProjection` that (100, 0, 0) and (0, 0, 50) map to different places, with x and z on separate axes. The same check from below the target covers the opposite direction. For a scale of 0 and for near equal to far, it should expect the no-shadow matrix and one log line over two `Begin` calls, then a normal matrix once the value is repaired. A slanted light should still match a matrix built with world y as up.

@@ -4,7 +4,8 @@
  * three times: to build a key of the scenery, to redraw the scenery's own map if that key changed,
  * and to draw the moving casters over a copy of it. walk_ tells the caster methods which walk is
  * running. The moving casters' area is remembered, so that the next frame restores only that part
- * of the map.
+ * of the map. When the light's values give no camera, no caster is walked and the receivers see no
+ * shadow.
  */
 #include "engine/render/passes/ShadowMapPass.h"
 
@@ -33,6 +34,26 @@
 };
 
 Vec4 WithOne(const Vec3& v) { return Vec4{v.x, v.y, v.z, 1.0f}; }
+
+// What keeps the light's values from giving a camera, as the line to log; null when nothing does.
+const char* LightFault(const Vec3& position, const Vec3& target, float zNear, float zFar, float scale) {
+    // A light camera whose eye is its target has no direction to look in.
+    if (position == target) return "ShadowMapPass::Begin light position equals its target: no shadows";
+    // The orthographic projection divides by its width and height, and by the depth between near
+    // and far.
+    if (scale == 0.0f) return "ShadowMapPass::Begin light ortho scale is zero: no shadows";
+    if (zNear == zFar) return "ShadowMapPass::Begin light near equals its far: no shadows";
+    return nullptr;
+}
+
+// The up vector for the light's view. It must not be parallel to the light's direction, because the
+// view's sideways axis is the cross product of the two. World y serves every light except one
+// straight above or below its target, where world z takes its place: seen from above, the map's
+// columns then follow x and its top row has the highest z.
+Vec3 LightUp(const Vec3& position, const Vec3& target) {
+    const bool vertical = position.x == target.x && position.z == target.z;
+    return vertical ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+}
 
 // Sends every point to the middle of the map at depth 0, nearer than anything the map can hold: no shadow.
 Matrix NoShadow() {
@@ -121,26 +142,25 @@
 // The light matrix is settled before any caster is walked, because the key, the caster draws and
 // the moved area depend on it. The render target and depth surface in force are put back
 // afterwards. When the targets cannot be made, the effect values and the 2D technique are still
-// set.
+// set. When the light's values give no camera, the matrix is NoShadow's and the map is only
+// cleared.
 void ShadowMapPass::Begin() {
     if (!effect_ || !device_ || !device_->GetDevice() || !host_) return;
     platform::RenderDevice* d = device_->GetDevice();
     effect_->SetVector3(parameters_[kLightWPos], lightPosition_);
 
-    // A light camera whose eye is its target has no direction to look in.
-    const bool lightSet = !(lightPosition_.x == lightTarget_.x && lightPosition_.y == lightTarget_.y &&
-                            lightPosition_.z == lightTarget_.z);
-    if (lightSet) {
+    const char* const lightFault = LightFault(lightPosition_, lightTarget_, near_, far_, scale_);
+    if (!lightFault) {
         unsetLightLogged_ = false;
-        const Matrix view = MatrixLookAtLH(lightPosition_, lightTarget_, Vec3(0.0f, 1.0f, 0.0f));
+        const Matrix view = MatrixLookAtLH(lightPosition_, lightTarget_, LightUp(lightPosition_, lightTarget_));
         // scale_ is the world size of one texel: at 0.5, a caster 10 units wide across the light's
         // view covers 20 texels.
         const Matrix projection = MatrixOrthoLH(kMapSize * scale_, kMapSize * scale_, near_, far_);
         lightViewProjection_ = MatrixMultiply(view, projection);
     } else {
-        // Logged once for each spell without a direction; a usable light clears the flag again.
-        if (!unsetLightLogged_)
-            SystemLog::Instance().Printf("%s", "ShadowMapPass::Begin light position equals its target: no shadows");
+        // Logged once for each spell without a camera, with the fault that began it; a usable light
+        // clears the flag again.
+        if (!unsetLightLogged_) SystemLog::Instance().Printf("%s", lightFault);
         unsetLightLogged_ = true;
         lightViewProjection_ = NoShadow();
     }
@@ -157,7 +177,7 @@
     if (MakeTargets()) {
         platform::Texture* savedTarget = d->GetRenderTarget(0);
         platform::DepthSurface* savedDepth = d->GetDepthSurface();
-        if (lightSet && effect_->SetTechnique(shadowTechnique_)) {
+        if (!lightFault && effect_->SetTechnique(shadowTechnique_)) {
             DrawCasters(d);
         } else {
             // With no casters to draw, the map is cleared to the farthest depth so that an earlier
